The warnings from add, subtract, min and max in ArvoImage3DOperations can name the wrong cause. An invalid volume, for example after a failed creation, is reported as a type or size mismatch or as an unimplemented data type, and two invalid volumes of one accepted type pass silently. Two volumes of the same unsupported type but different sizes are told that their size is the problem. Invalid volumes should get the "no images to ..." warning in all four operations, and an unsupported shared type should be reported before a size difference. Valid volumes without voxels must remain accepted.

All four public operations go through combine, which compares the data types, then the sizes, and then lets image::withElementType dispatch on the element type. Each step is correct for two real images. The trouble is that combine never asks whether its arguments are images at all, and that it looks at the size before it knows whether the type is supported. In both situations the call is refused for a reason that is not the real one, or it is not refused.

An invalid ArvoImage3D still answers dataType() and imageSize(). Its size is (0, 0, 0), and a default-constructed volume has the type image::Reserved. The comparisons in combine therefore treat these placeholders as properties of an image. The null test in add and subtract does not help, because a pointer to an invalid volume is not null, and min and max have no test of this kind.

Take a as a valid Float32 volume of 2 x 2 x 2 voxels and b as a default-constructed volume. Today add compares Float32 with Reserved and logs "ArvoImage3DOperations : cannot add images of incompatible types.". Someone who reads that looks for a missing type conversion, although b holds no voxels. With the new check the same call logs "ArvoImage3DOperations : no images to add.", which points to the creation of b.

Two invalid volumes are worse. If both are default-constructed, types and sizes agree, and the dispatch then reports that add is not implemented for this data type. If both carry an accepted type such as Float32, the dispatch runs combineInto over 0 voxels, isDone becomes true, editFinished() is called and nothing is logged. Whether a failed create() keeps the requested type still has to be checked, but combine should not depend on the answer. The operations promise one warning for a call that cannot be done.

The second fault is the order of the checks. Take two Int32 volumes of 4 x 4 x 4 and 4 x 4 x 5 voxels. The types are equal, so the present code goes on to the sizes and logs "cannot add images of incompatible size.". A caller who crops one of them to match then gets "add not implemented for this data type.", which was true from the start. No size would have made the first call work, so the unsupported type should be named first.

For the first fault I use frame::isUsable, which accepts a pointer and is true only for a non-null, valid volume. If combine takes pointers, this one test covers null and invalid together, and add and subtract no longer need branches of their own. The alternative is to keep the references in combine and test isValid() there, but then the "no images" refusal would exist in two layers, with the same text needed in both. The public signatures stay as they are: min and max simply pass the addresses of their references.

The "no images" text is currently a literal inside add and inside subtract. Since combine has to log it for any operation, it becomes a fourth constant in each operation struct, next to the other three. Add and Subtract keep their exact wording. Minimum and Maximum need new texts, and I follow the pattern that their other warnings already use, so they read "no images to min." and "no images to max.". These two messages are new for callers who watch the log.

For the order of type and size I considered calling image::isOneOf with VoxelTypes before the size comparison. That would name the accepted set twice, once for the test and once for the dispatch, and the warning argument of withElementType would become unreachable. Instead I move the size comparison into the body that withElementType calls. The body runs only for an accepted type, so an unsupported type is reported by the dispatch itself before any size is looked at.

This works because withElementType passes on the result of a body that returns bool. The body returns the false from frame::refuse when the sizes differ and true after combineInto has run. isDone then covers both outcomes, so editFinished() is still called only after the operation has run. The size comparison also still precedes the use of into.count() for b's voxels, which is what keeps the reads from b inside its block. Since withElementType logs only when no accepted type matches, a size refusal does not produce a second warning.

A valid volume with an extent of 0 must not be caught by the new check. It holds a block and isValid() is true, so two such volumes of one accepted type and one size still pass, combine 0 voxels and end with editFinished(). This is why I test validity and not the voxel count. An empty valid volume combined with an invalid one is refused, because one of the two is not an image.

Volumes of different types keep the types warning even if one of those types is unsupported, and also if their sizes differ, because the type comparison still comes before the dispatch. For two valid volumes only the pair with a shared unsupported type and different sizes gets another message. The of functions and combineInto are not involved, so the stored values for accepted volumes do not depend on any of this. The comment at the top has to describe the new order and the fourth text.

Tests should pin the exact single warning for a null pointer, for an invalid volume on either side and for two invalid volumes, with min and max included. Two Int32 volumes of different sizes should give the "not implemented" text, and two Float32 volumes of different sizes should still give the size text with a unchanged. A pair of valid volumes with an extent of 0 should log nothing. The existing tests call subtract with two pointers, and that form compiles as before. Any expectation that an invalid volume yields a types or size warning would need a look, since that is the behaviour being corrected.

@@ -1,10 +1,11 @@
 /*
  * Combines two volumes voxel by voxel and stores the result in the first. Each operation struct
- * carries its three warning texts and a static of(a, b). combine checks that both volumes share
- * one type and one size, then dispatches on the element type over VoxelTypes. It runs combineInto
+ * carries its four warning texts and a static of(a, b). combine refuses, in this order, a null or
+ * invalid volume, two different types, a type outside VoxelTypes and two different sizes. The
+ * first of these that applies gives the one warning of the call. Otherwise it runs combineInto
  * over all voxels of both views as one flat run and calls editFinished on a only when the
- * operation ran. add and subtract refuse null pointers first; min and max take references and have
- * no such check.
+ * operation ran. add and subtract pass on pointers that may be null; min and max take references
+ * and go through the same checks.
  */
 #include "arvo/voxelops/ArvoImage3DOperations.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Add {
+    static constexpr const char* NO_IMAGES = "ArvoImage3DOperations : no images to add.";
     static constexpr const char* DIFFERENT_TYPES =
         "ArvoImage3DOperations : cannot add images of incompatible types.";
     static constexpr const char* DIFFERENT_SIZE =
@@ -29,6 +31,7 @@
 };
 
 struct Subtract {
+    static constexpr const char* NO_IMAGES = "ArvoImage3DOperations : no images to subtract.";
     static constexpr const char* DIFFERENT_TYPES =
         "ArvoImage3DOperations : cannot subtract images of incompatible types.";
     static constexpr const char* DIFFERENT_SIZE =
@@ -41,6 +44,7 @@
 
 // The order of the operands decides what NaN and zeros of either sign give.
 struct Minimum {
+    static constexpr const char* NO_IMAGES = "ArvoImage3DOperations : no images to min.";
     static constexpr const char* DIFFERENT_TYPES =
         "ArvoImage3DOperations : cannot min images of incompatible types.";
     static constexpr const char* DIFFERENT_SIZE =
@@ -53,6 +57,7 @@
 };
 
 struct Maximum {
+    static constexpr const char* NO_IMAGES = "ArvoImage3DOperations : no images to max.";
     static constexpr const char* DIFFERENT_TYPES =
         "ArvoImage3DOperations : cannot max images of incompatible types.";
     static constexpr const char* DIFFERENT_SIZE =
@@ -73,25 +78,32 @@
                                                   ARVO_INLINED { a[i] = Operation::of(a[i], b[i]); });
 }
 
-template <class Operation> bool combine(ArvoImage3D& a, const ArvoImage3D& b)
+template <class Operation> bool combine(ArvoImage3D* a, const ArvoImage3D* b)
 {
+    // An invalid volume still reports a type and a size, but they describe no image. So it is
+    // refused before either is compared. A valid volume with an extent of 0 passes.
+    if (!frame::isUsable(a) || !frame::isUsable(b))
+        return frame::refuse(Operation::NO_IMAGES);
     // Types are checked before size. Volumes that differ in both get the types warning.
-    if (a.dataType() != b.dataType())
+    if (a->dataType() != b->dataType())
         return frame::refuse(Operation::DIFFERENT_TYPES);
-    if (!frame::haveEqualSize(a, b))
-        return frame::refuse(Operation::DIFFERENT_SIZE);
-    // isDone is what withElementType reports for the dispatch. editFinished below follows only a
-    // run of the operation.
+    // isDone is false for a type outside VoxelTypes and for different sizes. editFinished below
+    // follows only a run of the operation.
     const bool isDone = image::withElementType(
-        a.dataType(), image::VoxelTypes{}, Operation::NOT_IMPLEMENTED, [&](auto element) {
+        a->dataType(), image::VoxelTypes{}, Operation::NOT_IMPLEMENTED, [&](auto element) {
             using T = typename decltype(element)::type;
-            const frame::VolumeView<T> into(a);
+            // Sizes are compared only here, where the type is known to be accepted. No size would
+            // help volumes of any other type, so those get the warning of the dispatch.
+            if (!frame::haveEqualSize(*a, *b))
+                return frame::refuse(Operation::DIFFERENT_SIZE);
+            const frame::VolumeView<T> into(*a);
             // count comes from a alone. The size check above is what makes it valid for b's view
             // too.
-            combineInto<Operation>(into.data(), frame::VolumeView<const T>(b).data(), into.count());
+            combineInto<Operation>(into.data(), frame::VolumeView<const T>(*b).data(), into.count());
+            return true;
         });
     if (isDone)
-        a.editFinished();
+        a->editFinished();
     return isDone;
 }
 
@@ -99,29 +111,24 @@
 
 void ArvoImage3DOperations::add(ArvoImage3D* a, ArvoImage3D* b)
 {
-    // Both pointers are tested before either is dereferenced. A single null logs this one warning
+    // combine tests both pointers before either is dereferenced. A single null logs one warning
     // and changes nothing.
-    if (a && b)
-        combine<Add>(*a, *b);
-    else
-        frame::refuse("ArvoImage3DOperations : no images to add.");
+    combine<Add>(a, b);
 }
 
 void ArvoImage3DOperations::subtract(ArvoImage3D* a, ArvoImage3D* b)
 {
-    if (a && b)
-        combine<Subtract>(*a, *b);
-    else
-        frame::refuse("ArvoImage3DOperations : no images to subtract.");
+    combine<Subtract>(a, b);
 }
 
 void ArvoImage3DOperations::min(ArvoImage3D& a, const ArvoImage3D& b)
 {
-    // The references need no null test. Type and size checks still run in combine.
-    combine<Minimum>(a, b);
+    // The references are never null, but the volumes behind them can be invalid. combine checks
+    // that along with type and size.
+    combine<Minimum>(&a, &b);
 }
 
 void ArvoImage3DOperations::max(ArvoImage3D& a, const ArvoImage3D& b)
 {
-    combine<Maximum>(a, b);
+    combine<Maximum>(&a, &b);
 }
